The integration test for zelvinHelp() accepts a help text that lists the same command twice, although a command is meant to have one line there. It also reports two different questions as one result: whether the listing is complete, and whether each shown usage is the registered one. We want a repeated command to fail by name, and the two questions to pass or fail separately, with every present check kept.

The present test reads the help text, collects the command lines into listed, and copies their names into a std::set called names. It then expects names.count(expected) to be 1u. On a std::set that count can only be 0 or 1, so the comparison proves presence but says nothing about repetition. The usage half does not help either: the script and the expected answers are both built from listed, so a repeated entry is called twice, answered twice and expected twice.

Suppose the help text holds the line "  objectJournalClear () - clears" twice and the host holds "()" as that usage. Today names contains objectJournalClear once and its count is 1, while answers and expected each hold two identical messages, so everything passes. With a std::multiset the count is 2, and the comparison with 1u fails. A command that is missing still gives 0 and fails as it does now.

Changing the container is enough for the names spelled out in the test, but the help text may also list a command that is not among them. I therefore also check the count of every name that was read, with a message that says which one is listed more than once. The alternative is to compare the whole listing with a fixed vector, but that would pin the order of the lines and reject any additional command, which the present test deliberately does not do. The variables stay in a std::set, because their comparison with the three expected names is a separate matter and I have no reason to alter what it accepts.

The second problem is that a single test carries both questions. A wrong usage and a missing variable show up under the same test name, and the reader has to work out from the output which promise is broken. I want one test for what is listed and one for the usages. The existing name describes the usage comparison well, so it stays there, and the listing checks get a new name. The parsing then has to be shared, so it moves into a helper that fills a small struct with the commands and the variables.

The helper keeps the fatal check on the exit code. ASSERT_EQ needs a function that returns void, so the result goes out through a reference. A fatal failure inside a helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty result.

Separation brings one new edge case. If no line matches the regular expression, the usage test would send an empty script and compare two empty vectors, which passes without testing anything. At present the name checks in the same test catch that, so the usage test needs its own assertion that at least one command was read. The cost of the whole arrangement is one more host run for the help text, which I accept in exchange for tests that do not depend on each other. The comment at the top should also say that each command is listed once.

@@ -1,6 +1,6 @@
 // zelvinHelp() in the host: every command it lists exists with the usage it shows (the host's
 // own message for a wrong argument count repeats the usage it was registered with), and every
-// command of the plug-in is listed.
+// command of the plug-in is listed, once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,37 +11,57 @@
 
 namespace {
 
-TEST(Help, ListsEveryCommandWithTheUsageItIsRegisteredWith) {
-  HostRun first = run_host("zelvinHelp();");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+// What zelvinHelp() prints: each command line as name and usage, in the order printed, and the
+// names of the variables.
+struct HelpText {
+  std::vector<std::pair<std::string, std::string>> commands;
+  std::set<std::string> variables;
+};
+
+// Fills `help` from a host run of its own; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_help(HelpText& help) {
+  HostRun run = run_host("zelvinHelp();");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   static const std::regex command(R"(^  (\w+) (\([^)]*\)) - .+$)");
-  std::vector<std::pair<std::string, std::string>> listed;
-  std::set<std::string> variables;
   bool in_variables = false;
-  for (const std::string& line : first.lines) {
+  for (const std::string& line : run.lines) {
     std::smatch m;
     if (line == "Zelvin variables:") in_variables = true;
-    else if (!in_variables && std::regex_match(line, m, command)) listed.emplace_back(m[1], m[2]);
-    else if (in_variables && line.rfind("  $", 0) == 0) variables.insert(line.substr(2, line.find(' ', 2) - 2));
+    else if (!in_variables && std::regex_match(line, m, command)) help.commands.emplace_back(m[1], m[2]);
+    else if (in_variables && line.rfind("  $", 0) == 0) help.variables.insert(line.substr(2, line.find(' ', 2) - 2));
   }
-  std::set<std::string> names;
-  for (const auto& entry : listed) names.insert(entry.first);
+}
+
+TEST(Help, ListsEveryCommandOnceAndEveryVariable) {
+  HelpText help;
+  ASSERT_NO_FATAL_FAILURE(read_help(help));
+  std::multiset<std::string> names;
+  for (const auto& entry : help.commands) names.insert(entry.first);
+  for (const auto& entry : help.commands)
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is listed more than once";
   for (const char* expected : {"objectJournal", "objectJournalGetLineCount", "objectJournalGetLineLimit",
                                "objectJournalSetLineLimit", "objectJournalPopLines", "objectJournalClear",
                                "objectJournalPrintJournal", "objectJournalGetDropCount", "objectRegistryMark",
                                "objectRegistryCount", "objectRegistryReport", "objectRegistrySave",
                                "objectJournalSave", "objectViewerSave", "zelvinHelp"})
     EXPECT_EQ(names.count(expected), 1u) << expected;
-  EXPECT_EQ(variables, (std::set<std::string>{"$Zelvin_debug_objects", "$Zelvin_debug_memory", "$Zelvin_stack_depth"}));
+  EXPECT_EQ(help.variables,
+            (std::set<std::string>{"$Zelvin_debug_objects", "$Zelvin_debug_memory", "$Zelvin_stack_depth"}));
+}
+
+TEST(Help, ListsEveryCommandWithTheUsageItIsRegisteredWith) {
+  HelpText help;
+  ASSERT_NO_FATAL_FAILURE(read_help(help));
+  ASSERT_FALSE(help.commands.empty());
 
   // Each command called with more arguments than any usage takes: the host answers with the
   // usage it holds for the command.
   std::string script;
-  for (const auto& [name, usage] : listed) script += name + "(1,2,3,4,5,6,7,8);";
+  for (const auto& [name, usage] : help.commands) script += name + "(1,2,3,4,5,6,7,8);";
   HostRun second = run_host(script);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   std::vector<std::string> expected;
-  for (const auto& [name, usage] : listed)
+  for (const auto& [name, usage] : help.commands)
     expected.push_back(name + ": wrong number of arguments. Usage: " + name + " " + usage);
   std::vector<std::string> answers;
   for (const std::string& line : second.lines)
